Some size, duration and price texts on the export card are misleading near rounding limits. A file just under a megabyte reads as 1024 KB, and one just under 100 KB reads as 100.0. Estimated minutes are rounded from already rounded seconds, and an estimate too large for a 64-bit integer can read as one second. A price step or range finer than the instrument's price decimals can read as 0.00. Sizes should move to the next unit once they round up to it, minutes should be rounded once, huge estimates should stay huge, and steps and ranges should show the decimals they need, up to twelve.

The size, estimate and price texts share one weakness: the unit or the number of decimals is decided from one value, while the reader sees another. In `byteSizeText` the unit and the decimals follow from the unrounded value, and rounding happens afterwards in `i18n::localDecimals`. In `estimateDurationText` the order is reversed, because the minutes come from seconds that are already whole. In the step and range texts, the decimals are capped by the instrument's price format, even when the amount is finer than that.

Take 1,048,550 bytes. Divided by 1024 this is about 1023.97, which is below `kKilo`, so the loop in `byteSizeText` stops at kilobytes. The value is above `kWholeUnitFrom`, so it gets no decimals, and the number shown is 1024 with the KB key. With the new lines, `displayedSize` sees that 1023.97 rounds to 1024 at zero decimals, divides once more and gives 1.0 with the MB key. That is what a reader expects from a scale that changes units at 1024.

The second size case is 102,380 bytes, or about 99.98 KB. This is below 100, so one decimal is chosen, and the number then rounds to 100.0. Exactly 102,400 bytes gives 100 without a decimal, so two nearly equal files are written in two styles. `decimalsShown` compares the rounded value with `kWholeUnitFrom`, and both files read 100.

I considered patching the loop condition with a slightly lower limit such as 1023.5. That would work for whole numbers, but it would hide the link between the limit and the decimals, and the bytes branch would need its own copy of the trick. Asking `roundedTo` what will be displayed states the rule directly. It also lets plain bytes become the first row of `kByteUnits`, so the early return for sizes under 1024 bytes is no longer a special case. A fractional size of 1023.7 bytes then becomes 1.0 KB instead of 1024 B.

The top of the scale needs care, because there is no unit above gigabytes. The loop in `displayedSize` stops at the last row of `kByteUnits` whatever the value is, so larger sizes stay in GB as they do today. Negative sizes never reach `kKilo` after rounding, so they remain in bytes, which is also where the present comparison leaves them. The check for absent and non-finite sizes comes before any of this and still returns `kDash`.

The estimate has a double rounding. For 89.5 seconds, `std::llround` first gives 90, and 90 divided by 60 is 1.5, which rounds to 2 minutes. The estimate itself is closer to one minute than to two. In the new lines the minutes come from the unrounded value, 89.5 / 60 or about 1.49, so the text says 1 minute. Exactly 90 seconds still gives 2 minutes, which an existing test in `tst_exports_model.cpp` expects.

The choice between seconds and minutes still depends on whole seconds, and it has to. With 59.6 seconds, deciding on the raw value would produce a text of 60 seconds. `wholeSeconds` is 60 there, so the function goes on to minutes, and 59.6 / 60 rounds to 1. No estimate can fall through to zero minutes, because anything that reaches that branch is at least 59.5 seconds.

The same function has a problem at the far end. `std::llround` has no specified result when the value does not fit its return type. Where that result comes back negative, the present `std::max` turns it into 1, so an absurdly long estimate can read as one second. Clamping to `kLongestEstimateSeconds`, which is 9e18 and just below the 64-bit limit, keeps the conversion defined and the text enormous. Non-finite input still counts as one second, and so does anything below one second.

For prices, assume an instrument with `priceDecimals` of 2 and a stored step of 0.001. `fewestDecimals` finds no fit at 0 or 1 and returns 2, so `priceStepText` names the stored step as 0.00. A range over three levels at multiplier 1 is 0.003 and also reads as 0.00. Such a text tells the user that the book has no price resolution at all. The new lines find that three decimals write both amounts exactly, so they read 0.001 and 0.003, followed by the quote if there is one.

I do not want to raise the limit inside `fewestDecimals`. Its `maxDecimals` argument is a promise to the caller, and a test expects 2 for 0.001 with a maximum of 2. It also returns the same number when the maximum fits exactly and when nothing fits, so a caller cannot tell those cases apart. I therefore move the search into `exactDecimals`, which returns `std::nullopt` when nothing fits. `fewestDecimals` falls back to the maximum, or to 0 for a negative one, so its results are the same for every argument.

I also leave `priceAmountText` with its cap. An ordinary price is conventionally written with the instrument's own decimals, and the function is public, so other code may count on that. `stepAmountText` copies the instrument, sets its decimals to the exact count and hands it to `priceAmountText`. The grouping and the quote are thus still produced in one place. The copy is a small structure built for a label, so its cost does not matter.

The search in `stepAmountText` goes up to twelve decimals, or further if the instrument itself allows more. When nothing fits, the instrument's own decimals apply as they do now. The tolerance is relative, which has one visible effect: a stored step of one third is accepted at about nine decimals and would read that way instead of 0.33. I accept this, since stored steps are probably short decimal numbers, and the longer text is closer to the real value. Steps that already fit the price decimals keep their text, because the first fitting count is the same one.

The tests should pin both sides of each limit. For sizes that means 1,048,550 and 1,048,576 bytes, which should both read 1.0 MB, 102,380 and 102,400 bytes, which should both read 100 KB, and a size above 1024 GB that stays in GB. For estimates I would check 59.6, 89.5 and 90 seconds, infinity, and a finite value such as 1e30 that must not read as one second.

For prices, a test should use a stored step of 0.001 with two price decimals and check both the step text and the range text. It should sit beside a step of 0.01 with multiplier 5, which must still name 0.05 and 0.01. A direct check that `priceAmountText` still rounds 0.001 to two decimals for the same instrument would record that the wider precision belongs to steps and ranges. None of this needs new message keys, because the same keys receive better numbers, and the signatures stay as they are for the callers in the wizard and the export list.

@@ -4,7 +4,9 @@
  * and the summary of an export's spec. It also formats price steps and ranges in the instrument's
  * quote, and the wizard's problem messages. Each function returns finished text, with kDash for
  * absent sizes and expiries. hoursAndMinutes is shared by the estimate and time-left texts, and
- * codeListText by the spec summary and the preset problem.
+ * codeListText by the spec summary and the preset problem. Units and decimals follow from the
+ * number as it is displayed, after rounding, so a size never reads as 1024 of a unit that has a
+ * larger one, and a price step is not cut to the decimals of an ordinary price.
  */
 #include "ui/exports/ExportTexts.h"
 
@@ -14,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace talvo::exports {
 
@@ -23,9 +28,60 @@
 constexpr double kKilo = 1024;
 constexpr double kWholeUnitFrom = 100;
 constexpr double kDecimalTolerance = 1e-9;
+// The decimals a price step or range may take beyond the instrument's own.
+constexpr int kFinestStepDecimals = 12;
+constexpr int kSecondsPerMinute = 60;
+// Just below the largest qint64, so that a rounded estimate always fits.
+constexpr double kLongestEstimateSeconds = 9e18;
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 constexpr qint64 kMinuteMs = 60'000;
+
+// A unit of byte sizes: its message key and the decimals shown below kWholeUnitFrom.
+struct ByteUnit final {
+    const char* key;
+    int decimals;
+};
+
+// Each unit is kKilo of the one before it.
+constexpr ByteUnit kByteUnits[] = {
+    {"exports.size.b", 0},
+    {"exports.size.kb", 1},
+    {"exports.size.mb", 1},
+    {"exports.size.gb", 1},
+};
+
+// A size as it is displayed: `value` counts kByteUnits[unit] and is written with `decimals`.
+struct DisplayedSize final {
+    double value = 0;
+    int decimals = 0;
+    std::size_t unit = 0;
+};
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// 99.98 would be written as 100.0 with one decimal, so it already counts as 100 and gets none.
+int decimalsShown(double value, const ByteUnit& unit)
+{
+    return roundedTo(value, unit.decimals) >= kWholeUnitFrom ? 0 : unit.decimals;
+}
+
+// Moves to the next unit while the rounded number reaches kKilo: 1023.97 KB would read as 1024 KB,
+// so it becomes 1.0 MB. Stops at the last unit, so larger sizes stay in GB.
+DisplayedSize displayedSize(double bytes)
+{
+    DisplayedSize size{bytes, decimalsShown(bytes, kByteUnits[0]), 0};
+    while (size.unit + 1 < std::size(kByteUnits) && roundedTo(size.value, size.decimals) >= kKilo) {
+        size.value /= kKilo;
+        ++size.unit;
+        size.decimals = decimalsShown(size.value, kByteUnits[size.unit]);
+    }
+    return size;
+}
 
 // Picks the shortest key: 45 gives minutes only, 120 gives 2 hours, and 90 gives 1 hour and 30
 // minutes.
@@ -40,36 +96,55 @@
     return i18n::text(QStringLiteral("duration.hMin"), {{"h", hours}, {"m", rest}});
 }
 
+// The first count of decimals, maxDecimals included, that leaves the amount an integer within a
+// relative tolerance: 0.25 fails at 0 and 1 and passes at 2 as 25. The tolerance absorbs
+// floating-point noise left by multiplying a step. None if no count fits.
+std::optional<int> exactDecimals(double amount, int maxDecimals)
+{
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const double scaled = amount * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= kDecimalTolerance * std::abs(scaled))
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// A price step or range. It may be finer than the instrument's prices: 0.001 with two price
+// decimals is written as 0.001, not as 0.00. Where no count of decimals fits, the instrument's own
+// apply.
+QString stepAmountText(double amount, const WizardInstrument& instrument)
+{
+    WizardInstrument precise = instrument;
+    const int finest = std::max(kFinestStepDecimals, instrument.priceDecimals);
+    if (const std::optional<int> exact = exactDecimals(amount, finest))
+        precise.priceDecimals = *exact;
+    return priceAmountText(amount, precise);
+}
+
 } // namespace
 
 QString byteSizeText(std::optional<double> bytes)
 {
     if (!bytes || !std::isfinite(*bytes))
         return kDash;
-    if (*bytes < kKilo)
-        return i18n::text(QStringLiteral("exports.size.b"), {{"n", i18n::localDecimals(*bytes, 0)}});
-    static const char* const kUnits[] = {"exports.size.kb", "exports.size.mb", "exports.size.gb"};
-    double value = *bytes / kKilo;
-    int unit = 0;
-    // Stops at gigabytes, so larger sizes stay in GB. 1,572,864 bytes is 1536 KB, and one more
-    // division gives 1.5 MB; from 100 units on, no decimal is shown.
-    while (value >= kKilo && unit < 2) {
-        value /= kKilo;
-        ++unit;
-    }
-    const int decimals = value >= kWholeUnitFrom ? 0 : 1;
-    return i18n::text(QLatin1String(kUnits[unit]), {{"n", i18n::localDecimals(value, decimals)}});
+    // 1,572,864 bytes is 1536 KB, and one more division gives 1.5 MB; from 100 units on, no
+    // decimal is shown.
+    const DisplayedSize size = displayedSize(*bytes);
+    return i18n::text(QLatin1String(kByteUnits[size.unit].key),
+                      {{"n", i18n::localDecimals(size.value, size.decimals)}});
 }
 
 QString estimateDurationText(double seconds)
 {
     // Non-finite and sub-second estimates count as 1 second.
-    const qint64 s = std::max<qint64>(1, std::llround(std::isfinite(seconds) ? seconds : 1));
-    if (s < kMinutesPerHour)
-        return i18n::text(QStringLiteral("exports.est.seconds"), {{"n", s}});
-    // From a minute on, the seconds are rounded to whole minutes: 89 s becomes 1 minute, and 5400
-    // s is passed on as 90 minutes.
-    return hoursAndMinutes(std::llround(double(s) / kMinutesPerHour));
+    const double s = std::isfinite(seconds) ? std::clamp(seconds, 1.0, kLongestEstimateSeconds) : 1.0;
+    // Whole seconds decide the unit, so 59.6 s reads as 1 minute rather than 60 seconds.
+    const qint64 wholeSeconds = std::llround(s);
+    if (wholeSeconds < kSecondsPerMinute)
+        return i18n::text(QStringLiteral("exports.est.seconds"), {{"n", wholeSeconds}});
+    // The minutes are rounded once, from the estimate itself: 89.5 s becomes 1 minute, 90 s becomes
+    // 2, and 5400 s is passed on as 90 minutes.
+    return hoursAndMinutes(std::llround(s / kSecondsPerMinute));
 }
 
 QString timeLeftText(std::optional<qint64> expiresAtMs, qint64 nowMs)
@@ -188,20 +263,14 @@
 
 int fewestDecimals(double amount, int maxDecimals)
 {
-    // Tries each count below maxDecimals and takes the first that leaves the amount an integer
-    // within a relative tolerance: 0.25 fails at 0 and 1 and passes at 2 as 25. The tolerance
-    // absorbs floating-point noise left by multiplying a step. If no count fits, maxDecimals is
-    // returned; a negative maximum gives 0.
-    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
-        const double scaled = amount * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) <= kDecimalTolerance * std::abs(scaled))
-            return decimals;
-    }
-    return std::max(0, maxDecimals);
+    // If no count fits, maxDecimals is returned; a negative maximum gives 0.
+    return exactDecimals(amount, maxDecimals).value_or(std::max(0, maxDecimals));
 }
 
 QString priceAmountText(double amount, const WizardInstrument& instrument)
 {
+    // Never more decimals than the instrument's prices have; steps and ranges, which may need
+    // more, come through stepAmountText.
     const QString number = i18n::fixedDecimals(amount, fewestDecimals(amount, instrument.priceDecimals));
     return instrument.quote.isEmpty() ? number : number + u' ' + instrument.quote;
 }
@@ -211,19 +280,21 @@
     if (!instrument.bookStep)
         return i18n::text(QStringLiteral("exports.stepOfStored"), {{"mult", QStringLiteral("×%1").arg(stepMult)}});
     // With a step of 0.01 and a multiplier of 5, the text names 0.05 and the stored 0.01, each
-    // with the fewest decimals it needs.
+    // with the fewest decimals it needs, even beyond the instrument's price decimals.
+    const double stored = *instrument.bookStep;
     return i18n::text(QStringLiteral("exports.stepIs"),
-                      {{"step", priceAmountText(*instrument.bookStep * stepMult, instrument)},
-                       {"stored", priceAmountText(*instrument.bookStep, instrument)}});
+                      {{"step", stepAmountText(stored * stepMult, instrument)},
+                       {"stored", stepAmountText(stored, instrument)}});
 }
 
 std::optional<QString> priceRangeText(const WizardInstrument& instrument, int stepMult, std::optional<int> levels)
 {
     if (!instrument.bookStep || !levels)
         return std::nullopt;
-    // The range spans step × multiplier × levels, so 0.01, 5 and 20 levels give 1.
-    return i18n::text(QStringLiteral("exports.range"),
-                      {{"amount", priceAmountText(*instrument.bookStep * stepMult * *levels, instrument)}});
+    // The range spans step × multiplier × levels, so 0.01, 5 and 20 levels give 1, and 0.001, 1
+    // and 3 levels give 0.003 whatever the instrument's price decimals are.
+    const double amount = *instrument.bookStep * stepMult * *levels;
+    return i18n::text(QStringLiteral("exports.range"), {{"amount", stepAmountText(amount, instrument)}});
 }
 
 QString problemText(const Problem& problem, const WizardChoices& choices, const WizardView& view,
